The on-disk pipeline tests encode in one configuration only: standard compression, every block compressed on the calling thread, and every write going straight to a volume file. The pipeline also offers high compression, encoder threads and buffered volume writing, and none of these runs against real files here.

Please extend these Windows tests to cover them. The round trip over 1 MiB volumes should also pass in those configurations. Stored bytes should be shown not to depend on the thread count, buffered bytes should be shown to reach the volumes when flushed, and an unreadable source should fail the same way with encoder threads.

The round trip test loops over methods 1 and 2 and does nothing else to vary the encoder. It calls PipelineBuffers::Allocate with the block size alone, so encodeThreads takes its default of 0 and every block is compressed on the calling thread. The context's m_nLevel is not set next to the writer's start, so it keeps CompressLevel::STANDARD. The writer is started and used without UseBuffer, so each write goes directly to a volume file.

That is the simplest of the configurations the interfaces describe. The headers make specific promises about the others: blocks may be compressed on worker threads but are written in order on the calling thread, and the bytes are the same for any number of threads. The writer may hold small writes back until a flush. These promises matter most on a real file system, with real handles and sizes reported by Windows, so this is the right place to check them.

For the round trip I prefer to vary the existing test over writing a second one. Its body already checks the hash, the volume sizes, the total of head and stored size, and a damaged byte in volume 1. If each pass takes a small setup record with method, level, thread count and write buffer size, the same checks apply to each configuration. The two original configurations stay in the table as the first two rows, so nothing that passes today stops being tested.

The table does not need every combination. Six rows are enough: both methods with the defaults, both at CompressLevel::HIGH, and both with three encoder threads and a 65536-byte write buffer. Since the loop body now runs six times, a failure has to name its row, so I add a SCOPED_TRACE with the four values.

The buffer brings one new obligation. UseBuffer's contract says that whoever reads the volumes back calls FlushStream first, and the verify pass reads them back. So the round trip has to flush between encode and verify. Without a buffer there is nothing to write, and the flush should simply succeed, so I make the call on every pass instead of branching on the setup.

The order of calls around the writer also matters. I call UseBuffer after Start, because Start sets the writer's state for a new stream and I do not want to rely on it leaving a buffer alone. A buffer size of 0 means that writes go straight to the file, so the default rows can make the same call and still behave as they do today.

A round trip alone cannot show that the thread count leaves the bytes unchanged. A threaded encoder could give a different but valid stream, and verify would still accept it. That needs a direct comparison: encode one source with no threads and no buffer, read the stored bytes back, then encode it again with one and with three threads and compare the two byte strings.

The source for that comparison should be compressible. Random bytes have hardly any matches, so a wrong dictionary between blocks would barely change the output. I build the data from runs of 16 to 79 bytes copied out of one table of 4096 random bytes. The table is much smaller than the 64 KiB and 32 KiB dictionaries that the encoders use, so the start of a block finds matches in the block before it. A check that the stored size is below the source size confirms that compression really takes place.

With 3 MiB + 321 bytes of source and the usual 1 MiB block, the entry has four blocks, so three threads have several blocks to work on at once. For this test I leave the archive unsplit, with volume size 0, because the round trip already covers volume boundaries and the comparison should depend on the encoder alone. The helper returns an empty vector when a step fails. The comparison therefore first asserts that its reference is not empty, since two failed runs would otherwise count as equal.

The buffered writer deserves a test without any encoder, because there the expected values can be stated exactly. Volume 0 holds a 1000-byte head and the writer has a 65536-byte buffer. After a write of 300 bytes, m_nStreamBytes must be 300, while the written mark is still 0 and the file on disk still has 1000 bytes. The mark is worth checking because a reader on another thread follows it, and it must not announce bytes that are only in memory.

The same test then writes the rest of 2 MiB + 500 bytes in pieces of 7001 bytes, which line up with neither the buffer nor the volumes. After the flush the mark must equal the full data size. Head and data make 2 MiB + 1500 bytes, so the volumes must be 1048576, 1048576 and 1500 bytes long and no volume 3 may exist. Reading everything back and comparing it catches bytes that are lost or reordered when the buffer is emptied at a volume's end.

The failure test is the last gap. At present it checks that an unreadable source makes Lz4EncodeEntry return 1, that the failure carries the source path and a message, and that the stored size stays 0. It shows this only with buffers whose encoders run on the calling thread. I repeat the attempt in the same test with three encoder threads, a cleared FailureInfo and a fresh entry, and expect the same results. I use LZ4 again because a Deflate stream starts with a header, so a stored size of 0 is not certain for that method.

Some existing comments need care. The one above the loop says that each pass encodes different bytes because the method seeds the data. With several passes per method that is no longer true, so it has to say that passes of one method share their bytes. The file comment says that the pipeline tests set a hash and call HashBegin and HashEnd, but the byte comparison uses no hash, so that sentence must be limited to the round trip. The new code uses std::min and std::equal, so I include algorithm directly.

I leave out encryption and the verify pass on its own thread. Encryption depends on an archive key that I would have to set up first, and a concurrent verify needs careful thread handling when a check fails. Both are separate subjects. The volume and encoder tests here stay deterministic: the data comes from fixed seeds, and no check depends on which worker finishes first.

@@ -4,13 +4,16 @@
  * ".1", ".2", ... suffixes, and the LZ4 and Deflate encode and verify paths fed from a source
  * file. Each volume test builds a VolumeSet around MakeVolumeFiles and starts a VolumeWriter on a
  * volume 0 that already holds a head of known length. It then checks sizes on disk and bytes read
- * back. The pipeline tests wire a PipelineContext with buffers, writer, hash and source before
- * encoding, and call HashBegin before the encode and HashEnd after the verify.
+ * back. The pipeline tests wire a PipelineContext with buffers, writer and source before encoding,
+ * at both compression levels, with and without encoder threads and a write buffer. The round trip
+ * over volumes also sets a hash, and calls HashBegin before the encode and HashEnd after the
+ * verify.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -170,6 +173,24 @@
     return v;
 }
 
+// Deterministic data that compresses: runs of 16 to 79 bytes copied from one table of 4096 random
+// bytes. The table is much smaller than either codec's dictionary, so the start of a block finds
+// matches in the block before it.
+std::vector<uint8_t> CompressibleBytes(size_t n, uint32_t seed)
+{
+    const auto table = RandomBytes(4096, seed);
+    std::mt19937 rng(seed + 1);
+    std::vector<uint8_t> v;
+    v.reserve(n + 80);
+    while (v.size() < n) {
+        const size_t run = 16 + rng() % 64;
+        const uint8_t* from = table.data() + rng() % (table.size() - run);
+        v.insert(v.end(), from, from + run);
+    }
+    v.resize(n);
+    return v;
+}
+
 TEST(VolumeFiles, TwelveMibInFiveMibVolumesOnDisk)
 {
     TempFolder dir;
@@ -220,6 +241,53 @@
     EXPECT_EQ(reader.VolumeIndex(), 2u);
 }
 
+// With a buffer, written bytes count for the stream at once, but the volumes and the mark that a
+// following reader goes by get them only when the buffer is written out.
+TEST(VolumeFiles, BufferedWritesReachTheVolumesWhenFlushed)
+{
+    TempFolder dir;
+    const std::wstring archive = dir.Path(L"pack.zka");
+    auto volume0 = WrapFileHandle(CreateForWrite(archive), true);
+    const uint32_t head = 1000;
+    std::vector<uint8_t> headBytes(head, 0x5A);
+    ASSERT_EQ(volume0->Write(headBytes.data(), head), head);
+
+    auto files = MakeVolumeFiles();
+    FailureInfo failure;
+    WrittenMark written;
+    VolumeWriter writer;
+    writer.Start(VolumeSet{files.get(), ToU16(archive), MiB, head}, volume0.get(), &failure);
+    writer.UseBuffer(65536);
+    writer.m_pWritten = &written;
+    const auto data = RandomBytes(2 * MiB + 500, 7);
+
+    // A write far smaller than the buffer stays in memory.
+    ASSERT_EQ(WriteStream(writer, data.data(), 300), 0);
+    EXPECT_EQ(writer.m_nStreamBytes, 300u);
+    EXPECT_EQ(written.Get(), 0u);
+    EXPECT_EQ(SizeOnDisk(archive), static_cast<int64_t>(head));
+
+    // Pieces of 7001 bytes line up with neither the buffer nor the volumes.
+    for (size_t pos = 300; pos < data.size(); pos += 7001) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7001, data.size() - pos));
+        ASSERT_EQ(WriteStream(writer, data.data() + pos, n), 0);
+    }
+    ASSERT_EQ(FlushStream(writer), 0);
+    EXPECT_EQ(written.Get(), data.size());
+    writer.CloseExtraVolume();
+
+    // Head and data make 2 MiB + 1500 bytes.
+    EXPECT_EQ(SizeOnDisk(archive), static_cast<int64_t>(MiB));
+    EXPECT_EQ(SizeOnDisk(archive + L".1"), static_cast<int64_t>(MiB));
+    EXPECT_EQ(SizeOnDisk(archive + L".2"), 1500);
+    EXPECT_EQ(SizeOnDisk(archive + L".3"), -1);
+
+    SpannedReader reader(writer.m_set, 0, 0, data.size(), &failure);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(ReadSpanned(reader, back.data(), static_cast<uint32_t>(back.size())), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+}
+
 TEST(VolumeFiles, MissingVolumeIsNamedWithTheSystemText)
 {
     TempFolder dir;
@@ -237,13 +305,61 @@
     EXPECT_FALSE(failure.m_strMessage.empty());
 }
 
+// One way to encode an entry.
+struct EncodeSetup {
+    uint8_t m_nMethod; // 1: LZ4, 2: Deflate
+    CompressLevel m_nLevel;
+    unsigned m_nThreads;   // 0: blocks are compressed on the calling thread
+    size_t m_nWriteBuffer; // 0: every write goes straight to the volume
+};
+
+// Encodes the source into an archive that is not split and has no head, and reads the stored bytes
+// back from disk. Empty when a step fails.
+std::vector<uint8_t> EncodeUnsplit(const std::wstring& archive, const std::wstring& sourcePath,
+                                   uint64_t sourceSize, const EncodeSetup& setup)
+{
+    auto volume0 = WrapFileHandle(CreateForWrite(archive), true);
+    auto source = WrapFileHandle(CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                                 true);
+    auto files = MakeVolumeFiles();
+    auto buffers = PipelineBuffers::Allocate(SystemBlockSize(), setup.m_nThreads);
+    if (!buffers) return {};
+    PipelineContext ctx;
+    VolumeWriter writer;
+    writer.Start(VolumeSet{files.get(), ToU16(archive), 0, 0}, volume0.get(), &ctx.m_failure);
+    writer.UseBuffer(setup.m_nWriteBuffer);
+    ctx.m_pBuffers = buffers.get();
+    ctx.m_pWriter = &writer;
+    ctx.m_pSource = source.get();
+    ctx.m_strSourcePath = ToU16(sourcePath);
+    ctx.m_nLevel = setup.m_nLevel;
+    PipelineEntry e;
+    e.m_nUncompressedSize = sourceSize;
+    if ((setup.m_nMethod == 1 ? Lz4EncodeEntry(ctx, e) : DeflateEncodeEntry(ctx, e)) != 0) return {};
+    if (FlushStream(writer) != 0) return {};
+    std::vector<uint8_t> stored(static_cast<size_t>(e.m_nStoredSize));
+    SpannedReader reader(writer.m_set, 0, 0, e.m_nStoredSize, &ctx.m_failure);
+    if (ReadSpanned(reader, stored.data(), static_cast<uint32_t>(stored.size())) != 0) return {};
+    return stored;
+}
+
 // Both codecs on real files: a hashed source on disk, 1 MiB volumes, the
 // system's block size, incompressible data.
 TEST(PipelineOnDisk, EncodeVerifyDecodeAcrossOneMibVolumes)
 {
     // Method 1 runs the LZ4 functions and method 2 the Deflate ones. The method also seeds the
-    // data, so each pass encodes different bytes.
-    for (uint8_t method : {1, 2}) {
+    // data, so the passes of one method encode the same bytes in different ways.
+    const EncodeSetup setups[] = {
+        {1, CompressLevel::STANDARD, 0, 0},     {2, CompressLevel::STANDARD, 0, 0},
+        {1, CompressLevel::HIGH, 0, 0},         {2, CompressLevel::HIGH, 0, 0},
+        {1, CompressLevel::STANDARD, 3, 65536}, {2, CompressLevel::STANDARD, 3, 65536},
+    };
+    for (const EncodeSetup& setup : setups) {
+        const uint8_t method = setup.m_nMethod;
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(method) << ", level " << static_cast<int>(setup.m_nLevel)
+                     << ", threads " << setup.m_nThreads << ", write buffer " << setup.m_nWriteBuffer);
         TempFolder dir;
         const std::wstring archive = dir.Path(L"pack.zka");
         const std::wstring sourcePath = dir.Path(L"source.bin");
@@ -263,14 +379,16 @@
         volume0->Write(head.data(), 1000);
 
         auto files = MakeVolumeFiles();
-        // Buffers sized for the running system's block size; the test stops here if allocation
-        // fails.
-        auto buffers = PipelineBuffers::Allocate(SystemBlockSize());
+        // Buffers sized for the running system's block size, with the setup's encoder threads; the
+        // test stops here if allocation fails.
+        auto buffers = PipelineBuffers::Allocate(SystemBlockSize(), setup.m_nThreads);
         ASSERT_NE(buffers, nullptr);
         auto hash = MakeSystemSha256();
         PipelineContext ctx;
         VolumeWriter writer;
         writer.Start(VolumeSet{files.get(), ToU16(archive), MiB, 1000}, volume0.get(), &ctx.m_failure);
+        writer.UseBuffer(setup.m_nWriteBuffer);
+        ctx.m_nLevel = setup.m_nLevel;
         ctx.m_pBuffers = buffers.get();
         ctx.m_pWriter = &writer;
         ctx.m_pHash = hash.get();
@@ -287,6 +405,8 @@
         // must see each source byte exactly once.
         ASSERT_EQ(HashBegin(ctx), 0);
         ASSERT_EQ(method == 1 ? Lz4EncodeEntry(ctx, e) : DeflateEncodeEntry(ctx, e), 0);
+        // Verify reads the volumes back, so nothing may be left in the write buffer.
+        ASSERT_EQ(FlushStream(writer), 0);
         ASSERT_EQ(method == 1 ? Lz4VerifyEntry(ctx, e) : DeflateVerifyEntry(ctx, e), 0);
         uint8_t digest[32];
         ASSERT_EQ(HashEnd(ctx, digest), 0);
@@ -324,6 +444,35 @@
         WriteFile(v1, &x, 1, &n, nullptr);
         CloseHandle(v1);
         EXPECT_EQ(method == 1 ? Lz4VerifyEntry(ctx, e) : DeflateVerifyEntry(ctx, e), 1);
+    }
+}
+
+// Verify would accept any valid stream, so the stored bytes themselves are compared: encoder
+// threads and a write buffer must give what the calling thread alone gives.
+TEST(PipelineOnDisk, StoredBytesDoNotDependOnThreadsOrWriteBuffer)
+{
+    TempFolder dir;
+    const std::wstring sourcePath = dir.Path(L"source.bin");
+    const auto data = CompressibleBytes(3 * MiB + 321, 11);
+    HANDLE s = CreateForWrite(sourcePath);
+    DWORD done = 0;
+    WriteFile(s, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    CloseHandle(s);
+
+    for (uint8_t method : {1, 2}) {
+        for (CompressLevel level : {CompressLevel::STANDARD, CompressLevel::HIGH}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", level "
+                                              << static_cast<int>(level));
+            const EncodeSetup plain{method, level, 0, 0};
+            const auto expected = EncodeUnsplit(dir.Path(L"plain.zka"), sourcePath, data.size(), plain);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), data.size());
+            for (unsigned threads : {1u, 3u}) {
+                const EncodeSetup setup{method, level, threads, 65536};
+                const auto stored = EncodeUnsplit(dir.Path(L"threads.zka"), sourcePath, data.size(), setup);
+                EXPECT_TRUE(stored == expected) << threads << " threads";
+            }
+        }
     }
 }
 
@@ -360,6 +509,18 @@
     EXPECT_EQ(ctx.m_failure.m_strPath, ToU16(sourcePath));
     EXPECT_FALSE(ctx.m_failure.m_strMessage.empty());
     EXPECT_EQ(e.m_nStoredSize, 0u);
+
+    // Encoder threads waiting for blocks change nothing about the failure.
+    auto threaded = PipelineBuffers::Allocate(SystemBlockSize(), 3);
+    ASSERT_NE(threaded, nullptr);
+    ctx.m_pBuffers = threaded.get();
+    ctx.m_failure = FailureInfo{};
+    PipelineEntry again;
+    again.m_nUncompressedSize = 5000;
+    EXPECT_EQ(Lz4EncodeEntry(ctx, again), 1);
+    EXPECT_EQ(ctx.m_failure.m_strPath, ToU16(sourcePath));
+    EXPECT_FALSE(ctx.m_failure.m_strMessage.empty());
+    EXPECT_EQ(again.m_nStoredSize, 0u);
 }
 
 } // namespace
